The banner tests start each banner in just one way: one request naming the "Simulator" test device, loaded once. The banner promises more than that. A request may name no test devices or be absent, unusable device names are dropped, a missing ad unit is an error, and loading again replaces the attempt or refresh under way. A taken-down banner also starts again when it is loaded anew. Please let a test choose the request it starts with, tell a missing test-device header from an empty one, and cover these promises. The existing tests should keep working as they are.

The starting point is `startBanner`. It makes a banner, sets the ad unit, builds an `APXRequest` whose test devices are always `{"Simulator"}`, loads it and only then sets the delegate. The ad unit is its one parameter, so a test can vary what is asked for but not the request that carries it. A null request, an empty device list and a list with unusable names cannot be reached through this helper.

The contract in `APXBannerView` and `APXRequest` is wider. `loadRequest` accepts nullptr as a request without test devices. It replaces any attempt or refresh under way, and the replaced attempt reports nothing. A banner that was taken down starts again only with a new `loadRequest`. Device names that are empty or contain a comma are dropped, and there is a separate error code for a missing ad unit ID. These rules matter to the owner of a banner, because a mistake in any of them shows up as a duplicate callback, a doubled refresh or a wrong request to the server.

The recording side has a gap as well. The handler stores `q.get_header_value("X-Apex-Test-Devices")`, which is an empty string when the header is absent and also when it is present with an empty value. The protocol sends the header only when there are test devices, so a client that sent an empty header would be wrong, yet `testDevices` would read "" in both cases. I add `hasTestDevices` to `SeenRequest` and fill it from `q.has_header`. With a null request the old record holds only "", while the new one also holds false, and for a request naming "Simulator" it holds true.

For the helper I prefer an overload to a second default argument. A default device list could express an empty list but not a null request, and the null request is one of the cases I want. The one-argument `startBanner` therefore keeps its signature and its default unit and forwards `requestFor({"Simulator"})` to the two-argument form. A call such as `startBanner()` or `startBanner("x")` still loads the same request as today. The two-argument form has no defaults, so the two overloads cannot be ambiguous.

`requestFor` is a small static function because the tests that load a second time need a request without a new banner. It returns the autoreleased object that `APXRequest::request()` gives, so the caller has nothing to release. The order inside the helper stays as it is: the request is loaded first and the delegate set afterwards, since the comment there explains that a report made inside `loadRequest` would otherwise go unnoticed.

The header tests come in pairs. One starts a banner with nullptr and another with an empty list, and expects both requests to arrive without the header. The other passes "", "two,names" and "Simulator" and expects exactly "Simulator", then passes only the two unusable names and expects no header at all. The last case is the interesting one, because a client that checked the list before dropping names would send an empty header, and the old record could not have shown that.

I leave out a check on a list of several valid names. The protocol description says the names are separated by commas, but it does not say whether a space follows the comma. Pinning the exact text would be a guess about the client, so I keep to what the contract states.

For the missing ad unit, `startBanner("")` should give one failure in the Apex domain with `kAPXErrorNoAdUnit`, and the server should see nothing. I wait for the callback instead of running exactly one turn, because the next-turn promise is written down for the missing server and only probably holds here. The same test then sets a unit and loads again. That shows the failure does not leave the banner stuck, and the first request the server sees carries the new unit.

Replacing an attempt under way needs care with timing. The first answer is a 404 delayed by 100 ms. The test waits until the server has recorded that request before it changes the answer to an immediate advert. This is free of a race because the handler appends to `seen_` and copies `answer_` under the same lock, so once the request is recorded the slow 404 is already fixed for it.

The test then changes the unit and loads again. The second request gets the advert, and the 404 arrives later for an attempt that no longer exists. After `settleRunLoop`, whose 60 turns sleep 5 ms each and so last at least 300 ms, the expected counts are one received and none failed. If the replaced attempt still reported, `failed` would be 1. Running 60.1 s further should bring exactly one more request, which makes three in all. A replaced attempt that had scheduled its own refresh would make it four.

Replacing a pending refresh is a different path, so it gets its own test. The first attempt ends at virtual time 0 and its refresh is due at 60 s. The test loads again at 30 s with a request naming "Tablet". At 89.9 s there must still be two requests, because the old refresh at 60 s is gone and the new one is due at 90 s. A further 0.2 s brings the third request. If the old timer survived, the count at 89.9 s would already be three.

That third request also has to name "Tablet". A refresh takes no request of its own, so it must reuse the one loaded last, and checking the device name catches a banner that goes back to its first request. Virtual time does not move in `waitFor` or `settleRunLoop`, so these offsets stay exact however long the loopback transfers take in real time.

The restart test takes a banner down by setting a nil delegate after its first advert, then gives it the same delegate again. Nothing should happen for 61 s: one request and one callback remain. Only the new `loadRequest` brings the second advert and a newly scheduled refresh. Setting the delegate back is the important step, since without it silence could be explained by the missing delegate alone.

All of this stays in the fixture and the tests. The existing cases keep their expectations, and the opening comment gains a mention of loading again so that it still summarises what is covered. What the tests should pin down is the number of requests and callbacks after each action, because that is where a faulty replacement or restart becomes observable.

@@ -1,6 +1,6 @@
 // The Apex banner client against an Apex server on 127.0.0.1 whose answer
 // each test chooses: the request it sends, what counts as an advert, one
-// callback per attempt, the 60 s refresh, taps and take-downs.
+// callback per attempt, the 60 s refresh, loading again, taps and take-downs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,9 @@
     // Filled from the unit query parameter and from the X-Apex-Test-Devices and User-Agent
     // headers.
     std::string path, unit, testDevices, userAgent;
+    // Whether X-Apex-Test-Devices was sent at all: testDevices is empty for a missing header and
+    // for an empty one.
+    bool hasTestDevices = false;
 };
 
 // Counts both kinds of callback and keeps the last error's code and domain, recording -1 and an
@@ -100,7 +103,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back({q.path, q.get_param_value("unit"), q.get_header_value("X-Apex-Test-Devices"),
-                                 q.get_header_value("User-Agent")});
+                                 q.get_header_value("User-Agent"), q.has_header("X-Apex-Test-Devices")});
                 a = answer_;
             }
             if (a.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
@@ -130,15 +133,24 @@
         server_.stop();
     }
 
+    // An autoreleased request with `devices` as its test devices.
+    static APXRequest* requestFor(const std::vector<std::string>& devices) {
+        APXRequest* request = APXRequest::request();
+        request->setTestDevices(devices);
+        return request;
+    }
+
     // Made and started as the advert rotation does it.
     APXBannerView* startBanner(const std::string& unit = "a15b00c6e8f1a42") {
+        return startBanner(unit, requestFor({"Simulator"}));
+    }
+    // The same with a request of the test's choice, which may be nullptr.
+    APXBannerView* startBanner(const std::string& unit, APXRequest* request) {
         // The Ref adopts the banner that createOwned returns; banners_ then keeps it alive for the
         // test, and popping it from banners_ frees it.
         host::Ref<APXBannerView> banner = host::Ref<APXBannerView>::adopt(host::createOwned<APXBannerView>(
             [](APXBannerView* b) { return b->initWithFrame(CGRectMake(0, 0, 320, 50)); }));
         banner->setAdUnitID(unit);
-        APXRequest* request = APXRequest::request();
-        request->setTestDevices({"Simulator"});
         // The request is loaded before the delegate is set, so a report made inside loadRequest
         // would be lost; the no-server test checks that the failure comes only on a later turn.
         banner->loadRequest(request);
@@ -201,6 +213,50 @@
     EXPECT_FALSE(banner->isLoading());
     // After a success the banner is idle and already has its next refresh scheduled.
     EXPECT_TRUE(banner->isRefreshScheduled());
+}
+
+TEST_F(APXBannerTest, WithoutTestDevicesTheHeaderIsLeftOut) {
+    // A null request counts as one without test devices.
+    startBanner("no-request", nullptr);
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 1; }));
+    startBanner("no-devices", requestFor({}));
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 2; }));
+    EXPECT_EQ(delegate_.received, 2);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].unit, "no-request");
+    EXPECT_FALSE(seen()[0].hasTestDevices);
+    EXPECT_EQ(seen()[1].unit, "no-devices");
+    EXPECT_FALSE(seen()[1].hasTestDevices);
+}
+
+TEST_F(APXBannerTest, DeviceNamesThatDoNotFitTheHeaderAreDropped) {
+    // The header separates names by commas, so an empty name or one with a comma cannot be sent.
+    startBanner("one-left", requestFor({"", "two,names", "Simulator"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 1; }));
+    // With every name dropped the header goes too, instead of being sent empty.
+    startBanner("none-left", requestFor({"", "two,names"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 2; }));
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_TRUE(seen()[0].hasTestDevices);
+    EXPECT_EQ(seen()[0].testDevices, "Simulator");
+    EXPECT_FALSE(seen()[1].hasTestDevices);
+}
+
+TEST_F(APXBannerTest, WithoutAnAdUnitNothingIsAskedForUntilOneIsSetAndLoaded) {
+    APXBannerView* banner = startBanner("");
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() > 0; }));
+    settleRunLoop();
+    EXPECT_EQ(delegate_.failed, 1);
+    EXPECT_EQ(delegate_.received, 0);
+    EXPECT_EQ(delegate_.lastErrorDomain, kAPXErrorDomain);
+    EXPECT_EQ(delegate_.lastErrorCode, kAPXErrorNoAdUnit);
+    EXPECT_TRUE(seen().empty());
+
+    banner->setAdUnitID("late-unit");
+    banner->loadRequest(requestFor({"Simulator"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_.received == 1; }));
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].unit, "late-unit");
 }
 
 TEST_F(APXBannerTest, AJPEGIsAnAdvertToo) {
@@ -311,6 +367,54 @@
     EXPECT_EQ(delegate_.failed, 2);
 }
 
+TEST_F(APXBannerTest, LoadingAgainReplacesTheAttemptUnderWay) {
+    const BannerAnswer advert = answer_;
+    BannerAnswer slowFailure;
+    slowFailure.status = 404;
+    slowFailure.delayMs = 100;
+    setAnswer(slowFailure);
+    APXBannerView* banner = startBanner("first-unit");
+    // Once the request is recorded its slow answer is chosen, so the advert is for the next one.
+    ASSERT_TRUE(waitFor([&] { return seen().size() == 1; }));
+    setAnswer(advert);
+    banner->setAdUnitID("second-unit");
+    banner->loadRequest(requestFor({"Simulator"}));
+    EXPECT_TRUE(banner->isLoading());
+    ASSERT_TRUE(waitFor([&] { return delegate_.received == 1; }));
+    // The 404 of the replaced attempt arrives meanwhile and is not reported.
+    settleRunLoop();
+    EXPECT_EQ(delegate_.calls(), 1);
+    EXPECT_NE(banner->advertImage(), nullptr);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].unit, "second-unit");
+
+    // The two attempts leave a single refresh behind.
+    runFor(60.1);
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 2; }));
+    settleRunLoop();
+    EXPECT_EQ(seen().size(), 3u);
+    EXPECT_EQ(delegate_.received, 2);
+}
+
+TEST_F(APXBannerTest, LoadingAgainReplacesThePendingRefresh) {
+    APXBannerView* banner = startBanner();
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 1; }));
+    runFor(30);
+    banner->loadRequest(requestFor({"Tablet"}));
+    EXPECT_FALSE(banner->isRefreshScheduled());
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 2; }));
+    // The first attempt's refresh would fall inside this span.
+    runFor(59.9);
+    settleRunLoop();
+    EXPECT_EQ(seen().size(), 2u);
+
+    runFor(0.2);
+    ASSERT_TRUE(waitFor([&] { return delegate_.calls() == 3; }));
+    ASSERT_EQ(seen().size(), 3u);
+    // The refresh repeats the request loaded last.
+    EXPECT_EQ(seen()[2].testDevices, "Tablet");
+}
+
 TEST_F(APXBannerTest, ATapOpensTheAdvertsClickURL) {
     APXBannerView* banner = startBanner();
     // The banner spans x 160 to 480 on the surface, so x 300 lands inside it and x 100 lands to
@@ -383,6 +487,24 @@
     settleRunLoop();
     EXPECT_EQ(seen().size(), 3u);
     EXPECT_EQ(delegate_.calls(), 1);
+}
+
+TEST_F(APXBannerTest, ATakenDownBannerStartsAgainOnlyWhenLoadedAnew) {
+    APXBannerView* banner = startBanner();
+    ASSERT_TRUE(waitFor([&] { return delegate_.received == 1; }));
+    banner->setDelegate(nullptr);
+    EXPECT_FALSE(banner->isRefreshScheduled());
+    // A delegate alone does not bring the refreshes back.
+    banner->setDelegate(&delegate_);
+    runFor(61);
+    settleRunLoop();
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(delegate_.calls(), 1);
+
+    banner->loadRequest(requestFor({"Simulator"}));
+    ASSERT_TRUE(waitFor([&] { return delegate_.received == 2; }));
+    EXPECT_EQ(seen().size(), 2u);
+    EXPECT_TRUE(banner->isRefreshScheduled());
 }
 
 TEST_F(APXBannerTest, ADelegateThatTakesTheBannerDownInItsCallbackGetsNoMore) {
